A pocket's frame picture can only be placed by "framex" and "framey", which are fixed positions. A frame that should surround its pocket or sit at one of its edges therefore needs coordinates worked out by hand, and these go wrong whenever the pocket's rectangle or the picture changes size. Let a room file give "framealign" with topleft, top, topright, left, center, right, bottomleft, bottom or bottomright. The frame is then placed against the pocket's rectangle, and "framex" and "framey" shift it from there. An unknown name should be reported and otherwise ignored. Files without the setting must keep their present placement.

In LoadCommon, a pocket with a frame reads "framex" and "framey", makes mBackImage visible and calls SetPosition with those two numbers. That is the only placement the loader offers, and it happens before anything is known about the size of the pocket or of the picture.

The pocket's rectangle is settled much later. ComputeRect fills each field of mRect that is still 0 from the union it has gathered, so a pocket may get its width or its corner from its contents. The frame position does not take part in that. Whoever writes the room file has to predict the final rectangle, subtract the picture's size and type in the result, and then do it again when either one changes.

Take a pocket whose rectangle ends up as 50,60 with a size of 400 by 200, and a frame picture of 440 by 240 that should surround it evenly. Today the file must say framex 30 and framey 40. If the picture is redrawn at 460 by 260, those numbers leave 20 pixels on the left and 40 on the right, and nothing in the program can notice. With "framealign" set to center, the horizontal spare room is 400 minus 440, which is -40. Half of it is -20, so x becomes 30, and y becomes 60 - 20 = 40. The larger picture gives 20 and 30 without any change to the file.

Nine names cover the edges, the corners and the centre. I describe each by how many halves of the spare room go to the left of the frame and how many go above it: 0 puts the left or top edges together, 1 centres, and 2 puts the right or bottom edges together. One formula then serves all nine, and the table carries the differences. For example, a 100 by 50 ornament with bottomright on the same pocket has 300 and 150 to spare, so its corner lands at 350,210 and its far corner at 450,260, which is exactly the far corner of the pocket.

StaticImage can also be placed by its centre, and that would be a shorter way to get center alone. I decide against it for two reasons. It does not help with the other eight places, and a centre that falls between two pixels would probably put the picture on half pixels. Computing the top-left corner in integers keeps it on a whole pixel. When the spare room is odd, the division truncates towards 0: a frame 441 wide on the 400 wide pocket has -41 to spare, which gives -20 and again x = 30.

The placement has to happen where the rectangle is final, so it belongs at the end of ComputeRect, after the last field has been filled in. Doing it in LoadCommon would be too early, because neither the rectangle nor the picture's size is settled there. It also means that a pocket whose rectangle comes out differently on a later opening has its frame aligned again without extra code.

The choice must survive from loading to that point, and so must the shift. The image already has room for both. DrawObject describes mTag as the owner's number, and the pocket is the owner of its frame, so I keep the number of the alignment there. I count from 1, because a fresh image has a tag of 0 and that should mean no alignment. DrawObject also has mOffsetX and mOffsetY, which are added to the position when an image draws, and this is just what "framex" and "framey" should mean for an aligned frame. SetPosition can then be called again and again without the shift building up.

LoadCommon could run more than once on the same pocket, so the branch for a frame without alignment sets both offsets back to 0 and writes a tag of 0. Otherwise a shift from an earlier file could be added to a plain position. In that branch SetPosition still gets framex and framey as they stand, so files that do not use the setting draw their frame where they do now.

A misspelt name such as "centre" finds no entry. I pass it to ReportMissing, which writes one log line for a name that nothing answers, and then treat the frame as one without alignment. Its framex and framey are used as a plain position, so the picture is still shown and the log explains why it is not aligned. An absent setting reports nothing.

The order inside FinishLoad now matters. Alignment needs the width and height of the picture, and StaticImage answers 0 for both without a texture. FinishLoad already fetches the missing texture before it calls ComputeRect, so the order is right as it is, but nothing there says that it must stay so. I extend the comment, because swapping the two statements would put a centred frame's corner in the middle of the pocket. If the texture cannot be loaded at all, the position is computed for a size of 0, which probably does no harm because there is no picture to draw.

Rectangles come from files, so their fields can be very large, and subtracting the picture's size and doubling the result could overflow int32_t. I do that arithmetic in int64_t and convert to float only for SetPosition. The file gains a direct include of cstdint for these types.

A test should load a pocket with a known rectangle and a frame of known size, call FinishLoad, and read mX and mY of GetBackImage for center and for bottomright. It should also check that framex and framey arrive in mOffsetX and mOffsetY, and that a second FinishLoad leaves the position unchanged. Two more cases protect the old behaviour: without the setting, and with an unknown name, the position must equal framex and framey and the offsets must be 0.

@@ -4,11 +4,14 @@
  * one from it. SetOpenPoint has to come before Show, which loads the images, drops the last
  * animation, and then starts the parent's zoom and the pocket's own growth. Hide shrinks the
  * pocket towards the same start point and names the parent room as the listener for the end of it.
+ * A frame with a "framealign" is placed against the working rectangle whenever that is derived; any
+ * other frame stays at its "framex" and "framey".
  */
 #include "scene/TPocket.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/AppGlobals.h"
 #include "app/Renderer.h"
@@ -19,6 +22,56 @@
 #include "scene/TEffectorsFactory.h"
 #include "scene/TObject.h"
 #include "scene/TShowPocketEffector.h"
+
+namespace {
+
+// One place that "framealign" can name. The spare room is the pocket's size less the frame's, and
+// the halves say how much of it lies left of the frame and above it: 0 puts the left or top edges
+// together, 1 centres, 2 puts the right or bottom edges together.
+struct FrameAlign_t {
+    const char* mName;
+    int32_t mHalvesX;
+    int32_t mHalvesY;
+};
+
+constexpr FrameAlign_t kFrameAligns[] = {
+    {"topleft", 0, 0},
+    {"top", 1, 0},
+    {"topright", 2, 0},
+    {"left", 0, 1},
+    {"center", 1, 1},
+    {"right", 2, 1},
+    {"bottomleft", 0, 2},
+    {"bottom", 1, 2},
+    {"bottomright", 2, 2},
+};
+
+// The number of the named place, counted from 1, or 0 for a name that is none of them. The frame
+// keeps it as its tag, where 0 is also what a fresh image has.
+int32_t FindFrameAlign(const std::string& name)
+{
+    int32_t number = 0;
+    for (const FrameAlign_t& align : kFrameAligns) {
+        ++number;
+        if (name == align.mName) return number;
+    }
+    return 0;
+}
+
+// Whole pixels only, so a centred frame is not blurred. A frame larger than the pocket has negative
+// room to spare and hangs over the edges.
+void AlignFrame(StaticImage& frame, const Rect_t& rect)
+{
+    const int32_t number = static_cast<int32_t>(frame.mTag);
+    if (number == 0) return;
+    const FrameAlign_t& align = kFrameAligns[number - 1];
+    const int64_t spareX = static_cast<int64_t>(rect.w) - frame.GetWidth();
+    const int64_t spareY = static_cast<int64_t>(rect.h) - frame.GetHeight();
+    frame.SetPosition(static_cast<float>(rect.x + spareX * align.mHalvesX / 2),
+                      static_cast<float>(rect.y + spareY * align.mHalvesY / 2));
+}
+
+}  // namespace
 
 TPocket::TPocket()
 {
@@ -54,8 +107,20 @@
     } else {
         const int32_t frameY = GetXmlInt(common, "framey", 0);
         const int32_t frameX = GetXmlInt(common, "framex", 0);
+        const std::string alignName = GetXmlString(common, "framealign", "");
+        const int32_t align = FindFrameAlign(alignName);
+        if (align == 0 && !alignName.empty()) ReportMissing("frame align", alignName);
         mBackImage.SetVisible(true);
-        mBackImage.SetPosition(static_cast<float>(frameX), static_cast<float>(frameY));
+        mBackImage.SetTag(static_cast<float>(align));
+        if (align != 0) {
+            // ComputeRect sets the position; the file's numbers shift the frame from there.
+            mBackImage.mOffsetX = static_cast<float>(frameX);
+            mBackImage.mOffsetY = static_cast<float>(frameY);
+        } else {
+            mBackImage.mOffsetX = 0.0f;
+            mBackImage.mOffsetY = 0.0f;
+            mBackImage.SetPosition(static_cast<float>(frameX), static_cast<float>(frameY));
+        }
     }
     // A time of 0 or less turns an animation off: this one covers ZoomParent and PopOut, the next
     // one StartShrinking.
@@ -101,6 +166,7 @@
     if (mRect.y == 0) mRect.y = all.y;
     if (mRect.w == 0) mRect.w = all.w;
     if (mRect.h == 0) mRect.h = all.h;
+    AlignFrame(mBackImage, mRect);
 }
 
 void TPocket::PlacePanel(const TiXmlElement* element)
@@ -158,7 +224,8 @@
 {
     TRoom::FinishLoad(value);
     // Show comes through here on each opening, so the texture is fetched only when it is missing,
-    // as after ReleaseImages.
+    // as after ReleaseImages. This has to come before ComputeRect, which needs the picture's size to
+    // align the frame.
     if (!mFrameName.empty() && !mBackImage.GetTexture()) mBackImage.SetTexture(mFrameName);
     ComputeRect();
 }
